The hundred-row weighted squeeze test loops over matrix depths and then branches on the depth to choose the sample type, pointer type and bit budget. State each precision's settings together in one place, with the same checks for float and double, so that they cannot drift apart.

WeightedSqueezeOfHundredRowsKeepsEightySeven runs one check for two sample types, but it loops over a runtime depth while shrink_sqrt3_2 needs a compile-time type. The body therefore has to turn the depth back into a type with an if/else, and the two branches repeat the whole call. They differ only in NoSIMD<float> against NoSIMD<double>, the matching ptr type, and 16 against 40 bits. The else also accepts any depth that is not CV_32F, so a third depth added to the loop would be processed as double without complaint.

The file already has a pattern for this: checkWeightedSqueeze is templated on V, takes depth and bits, and gets the sample type from V::Real. I follow it with a sibling helper, checkWeightedSqueezeOfHundredRows, which holds the plane, the call and the row loop once. The test then becomes two calls, each with its type, depth and bit count on one line. Deriving the depth from Real would drop one more argument, but the two helpers would then be called differently for no gain in coverage. A generic lambda inside the test would still need the type passed in somehow, and would be harder to read.

The checks stay the same. For CV_32F the present loop builds a 100 by 4 plane of ones and squeezes it with 16 bits; the first new call does exactly that. For CV_64F both forms use 40 bits. In each case row 86 must have four non-zero samples, because 86 < 87, and row 87 must not. The comment about the partly filled row 86 moves with the loop it explains.

EXPECT_EQ is non-fatal, so a failure in the float call still lets the double call run, just as the loop does today. A failure will be reported at a line in the helper instead of in the test body, with the same row number in its message. No new case is needed, since the existing expectations already pin the behaviour for both precisions.

@@ -28,6 +28,17 @@
     {{9, 0.66015625}},
     {},
 };
+
+// Squeezes 100 rows of ones and checks which rows still hold content.
+template <class V>
+void checkWeightedSqueezeOfHundredRows(int depth, int bits) {
+    using Real = typename V::Real;
+    cv::Mat plane(100, 4, CV_MAKETYPE(depth, 1), cv::Scalar(1));
+    shrink_sqrt3_2<V>(plane.ptr<Real>(), static_cast<int>(plane.step[0]), bits, 100, 4);
+    // Row 86 receives only a fraction of a source row but must still be non-zero in all four
+    // columns.
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(cv::countNonZero(plane.row(r)) == 4, r < 87) << "row " << r;
+}
 
 template <class V>
 void checkWeightedSqueeze(int depth, int bits) {
@@ -133,14 +144,8 @@
 }
 
 TEST(BlurUtlHexagon, WeightedSqueezeOfHundredRowsKeepsEightySeven) {
-    for (int depth : {CV_32F, CV_64F}) {
-        cv::Mat plane(100, 4, CV_MAKETYPE(depth, 1), cv::Scalar(1));
-        if (depth == CV_32F) shrink_sqrt3_2<NoSIMD<float>>(plane.ptr<float>(), static_cast<int>(plane.step[0]), 16, 100, 4);
-        else shrink_sqrt3_2<NoSIMD<double>>(plane.ptr<double>(), static_cast<int>(plane.step[0]), 40, 100, 4);
-        // Row 86 receives only a fraction of a source row but must still be non-zero in all four
-        // columns.
-        for (int r = 0; r < 100; ++r) EXPECT_EQ(cv::countNonZero(plane.row(r)) == 4, r < 87) << "row " << r;
-    }
+    checkWeightedSqueezeOfHundredRows<NoSIMD<float>>(CV_32F, 16);
+    checkWeightedSqueezeOfHundredRows<NoSIMD<double>>(CV_64F, 40);
 }
 
 TEST(BlurUtlHexagon, NearestSqueezePicksRows) {
